The check that a pick in the connection list reaches the job's settings cannot fail. It runs on the window of the last case, whose limit of 2 leaves a single item that is already chosen, so a broken link from the box to the setting would go unnoticed. Please make that check start from a different item, so that the setting has to change. The hour boxes, Convert to Local and the browse options should likewise show the setting's value before a click and the changed value after it. No existing coverage may be lost.

The connection list test ends by calling setCurrentIndex(0) on cboConnections and expecting the setting's text to be "2". That is meant to prove the direction from widget to setting. It runs after the loop over the cases, so it acts on the window that the last case has built, and the last case is the one with limit 2, one item and "2" chosen. The box already stands on position 0 at that moment.

QComboBox does nothing when it is given the index it already has: no signal leaves the box and no handler runs. The setting is "2" as well, because the loop's own final check compares listText with c.chosen, which is "2" for that case. The closing expectation therefore repeats something the loop has already established. If the connection from the box to the settings were removed, it would still pass.

The cheapest repair is to reorder the cases so that a longer list comes last. I decide against it, because the check would again depend silently on the order of a table, and the next case appended at the end could empty it of meaning once more. A test of its own, with a starting item chosen for the purpose, states the requirement directly. The case with limit 2 stays in the table, with a short remark that a list of one item offers nothing else to pick.

The new test restores cboConnections=3 and opens the job in the window that the fixture has prepared, whose registry allows ten connections. Position 3 is the text "5", which is neither the first item nor the default last one. The test first confirms that the box and the setting both stand there. After that, each step has to move the setting away from a value that is known.

How the pick is made matters too. setCurrentIndex emits currentIndexChanged but not activated, which Qt reserves for a choice made by the user. The old check never exercised either signal, so it says nothing about which one the window listens to. Sending an arrow key to the box takes the route a user takes: QComboBox moves the index and emits both signals. That makes the test independent of how the window is connected, which I consider better than guessing at it. It needs QKeyEvent, so that include comes with the test; QApplication is already available through the fixture header.

With values, the difference is plain. Today the box goes from position 0 to position 0 and the setting reads "2" before and after, whether or not the two are linked. In the new test, the first Up key takes the box from position 3 to 2, and the setting must go from "5" to "4". If the link were broken, the box would report 2 while listIndex still reported 3, and the expectation would fail at that first step.

I walk the whole list instead of making a single pick. Three Up keys lead to position 0 and the text "2", and eight Down keys lead from there to position 8 and the text "10". Because position p always holds the number p + 2, one small comparison serves every step and also covers the texts between the two ends. At each end I press the key once more. There is no item beyond, so the box and the setting have to keep what they have.

The hour boxes have a related weakness. After the setup file is restored, the loop looks at the 24 widgets only and does not ask the settings what they hold, and no hour box is clicked at that point. I read the setting beside each widget, with the same expectation that only hour 5 is on. Then I click hour 5 off and hour 6 on and read all 24 settings again, when only hour 6 may be ticked. Reading all of them matters, because a click that landed on the wrong member of the group would otherwise escape.

For Convert to Local, the click is followed by an expectation that the setting is true, but just before it only the surrounding widget state is known. One expectation that the setting is false in front of the click closes that gap. I add nothing else there, since the click itself and what follows it already check the right things.

The option group has the same missing precondition. The test asserts that the button of option 1 is checked, clicks option 0 and expects the setting to be 0, without having read the setting first. Asserting that it is 1 makes the first click a real change. At the end I also click option 2 and then option 1. The setting must go from 0 to 2 and then to 1, and the button left behind must be unchecked each time. With that, all three buttons have been seen to write their own index.

No current check is lost. The old closing pick could only confirm "2" on a list of one item, and the loop still confirms that for the same case. What the new expectations should pin down is the change itself: a known value before the user's action, and a different, exact value after it. The header's description of setListIndex, setChecked and selectOption fits these expectations, and the window probably calls them from its widget handlers, so I expect the program to satisfy the stricter tests unchanged.

@@ -2,6 +2,7 @@
 // reach the settings at once, restored setup files reach the widgets.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -35,11 +36,19 @@
     EXPECT_EQ(widget<QComboBox>("cboMaxDepth").currentText(), "1000");
     EXPECT_TRUE(widget<QRadioButton>("optBrowse(0)").isChecked());
     EXPECT_FALSE(widget<QRadioButton>("optBrowse(1)").isChecked());
-    // All 24 hour boxes are checked, so a stray tick on any hour other than 5 fails.
-    for (int h = 0; h < 24; ++h)
+    // All 24 hour boxes are checked, so a stray tick on any hour other than 5 fails. The settings are
+    // read beside them, so the clicks below start from known values.
+    for (int h = 0; h < 24; ++h) {
         EXPECT_EQ(widget<QCheckBox>(QStringLiteral("chkHour(%1)").arg(h)).isChecked(), h == 5) << h;
+        EXPECT_EQ(settings().checked(Field::chkHour, h), h == 5) << h;
+    }
+    // One click clears hour 5 and one ticks hour 6; the other hours keep their settings.
+    widget<QCheckBox>("chkHour(5)").click();
+    widget<QCheckBox>("chkHour(6)").click();
+    for (int h = 0; h < 24; ++h) EXPECT_EQ(settings().checked(Field::chkHour, h), h == 6) << h;
 
     // Convert to Local enables Relative Path, from the window and from the settings.
+    EXPECT_FALSE(settings().checked(Field::chkTranslate));
     translate.click();
     EXPECT_TRUE(settings().checked(Field::chkTranslate));
     EXPECT_TRUE(relative.isEnabled());
@@ -63,7 +72,7 @@
         {10, "cboConnections=3\n", 9, "5"},
         {10, "cboConnections=9\n", 9, "10"},  // beyond the list: ignored
         {12, "", 11, "12"},
-        {2, "", 1, "2"},
+        {2, "", 1, "2"},  // a single item: no other one to pick
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -84,9 +93,40 @@
         EXPECT_EQ(widget<QComboBox>("cboConnections").currentText(), c.chosen) << c.limit << c.setup;
         EXPECT_EQ(settings().listText(Field::cboConnections), c.chosen);
     }
-    // Picking position 0 in the widget sets the setting to its text, 2.
-    widget<QComboBox>("cboConnections").setCurrentIndex(0);
-    EXPECT_EQ(settings().listText(Field::cboConnections), "2");
+}
+
+// A pick in the connection list reaches the setting. The box starts on 5, at neither end of the list,
+// so each step up to 2 and down to the limit of 10 has to change the setting.
+TEST_F(JobWindowBinding, PickedConnectionCountReachesTheSettings) {
+    writeSetup("job.glf", "cboConnections=3\n");
+    open();
+    auto& box = widget<QComboBox>("cboConnections");
+    // An arrow key picks as a user does: unlike setCurrentIndex it also emits activated.
+    const auto press = [&box](Qt::Key arrow) {
+        QKeyEvent event(QEvent::KeyPress, arrow, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+    };
+    // The list starts at 2, so position p holds the text of p + 2.
+    const auto expectChosen = [&](int position) {
+        EXPECT_EQ(box.currentIndex(), position);
+        EXPECT_EQ(settings().listIndex(Field::cboConnections), position);
+        EXPECT_EQ(settings().listText(Field::cboConnections), std::to_string(position + 2));
+    };
+    expectChosen(3);
+    for (int position = 2; position >= 0; --position) {
+        press(Qt::Key_Up);
+        expectChosen(position);
+    }
+    // Nothing lies above the first item, so 2 stays chosen.
+    press(Qt::Key_Up);
+    expectChosen(0);
+    for (int position = 1; position <= 8; ++position) {
+        press(Qt::Key_Down);
+        expectChosen(position);
+    }
+    // Nor does anything lie below the limit.
+    press(Qt::Key_Down);
+    expectChosen(8);
 }
 
 TEST_F(JobWindowBinding, OptionGroupKeepsOneChoice) {
@@ -95,6 +135,7 @@
     auto& domain = widget<QRadioButton>("optBrowse(1)");
     // Option 1 is the one chosen after open().
     ASSERT_TRUE(domain.isChecked());
+    ASSERT_EQ(settings().selectedOption(Field::optBrowse), 1);
     server.click();
     EXPECT_EQ(settings().selectedOption(Field::optBrowse), 0);
     // Choosing one button unchecks the other in the widgets as well.
@@ -103,6 +144,15 @@
     server.click();
     EXPECT_TRUE(server.isChecked());
     EXPECT_EQ(settings().selectedOption(Field::optBrowse), 0);
+    // The other two buttons write their own index too, each starting from another choice.
+    auto& third = widget<QRadioButton>("optBrowse(2)");
+    EXPECT_FALSE(third.isChecked());
+    third.click();
+    EXPECT_EQ(settings().selectedOption(Field::optBrowse), 2);
+    EXPECT_FALSE(server.isChecked());
+    domain.click();
+    EXPECT_EQ(settings().selectedOption(Field::optBrowse), 1);
+    EXPECT_FALSE(third.isChecked());
 }
 
 }  // namespace
